The tests of the marks layer treat B,G,R,X frames as second-class, although a screen grab can arrive in that byte order. The premultiplied-over values, the exhaustive comparison of the vectorised row blend with the plain rule, and the check that a frame of another size stays untouched run for RGBA only. Please hold B,G,R,X frames to the same checks, and let the contact sheet confirm that both orders give the same picture. Short rows should also be covered in both orders, including that pixels past the requested count stay as they were.

A recording draws its marks onto frames in one of two byte orders, `PixelOrder::Rgba` or `PixelOrder::Bgrx`, and the second is what a lent screen segment holds. The blending tests are uneven about this. Only the test that compares the blend with the plain rule over the layer's bounds goes through both orders. The fixed-value test, the vector test and the wrong-size test each work on RGBA alone, so a mistake confined to the B,G,R,X path has a single place where it can show up.

The largest gap is in the vector test. It builds sources for every alpha over every frame value, deliberately including colour channels above the alpha so that the clamp to 255 matters, and then calls only `detail::blend_row`. The internal header declares `detail::blend_row_bgrx` with the comment that it does the same onto B,G,R,X pixels. That is a separate function and probably has its own vector loop and tail, so the exhaustive input says nothing about it today.

The test that does cover both orders cannot stand in for this. Its sources are pixels that cairo has drawn from a handful of marks, so they are premultiplied and no colour channel exceeds its alpha. The combinations of alpha and frame value are whatever the strokes and the random frame happen to give. It is a good end-to-end check, but the clamping case needs the synthetic input of the vector test.

An example from that input is alpha 200 over frame value 100. The source is red 200, green 66, blue 240, alpha 200, and the frame bytes are 100, 155, 50, 255. Under the present lines only the RGBA blend runs, and the first byte takes the red channel, which gives about 222. In B,G,R,X order the first byte takes blue instead: 240 plus roughly 22 passes 255 and must be clamped. The new loop computes exactly that case and compares it byte by byte.

For the expected bytes I want one rule rather than two. `detail::blend_pixel` is the plain rule and writes R,G,B,A bytes. If red and blue of the source are swapped before the call, the same rule describes a B,G,R,X frame, because green and the fourth byte keep their places. The bounds test already does this swap inline, so I move it into `in_order` and build `blend_pixel_in` on it. A second reference written out for B,G,R,X would be one more thing that could be wrong.

The other helpers are just as small. `k_orders` and `order_name` replace the inline list and the inline ternary in the bounds test, so the traces there still read "rgba" and "bgrx". `blend_row_in` picks the vectorised function for an order. `as_frame` wraps an image's bytes in a `FramePixels` of the wanted order, which lets the tests go on using `filled` and `pixel` instead of computing byte offsets by hand.

In the fixed-value test I keep the existing block, because it calls `blend_onto` with an `RgbaImage`, and that overload deserves its own check. After it, each case runs again through `FramePixels` in both orders. The frame is filled with the swapped colour and every pixel read back is swapped again, so the expected values stay written as red, green, blue and alpha, whichever order the bytes have.

The three present cases use frames whose red, green and blue are equal: 0, 200 or 255. Such a frame has the same bytes in both orders, so a blend that mixed up the frame's own red and blue would still give the right answer. I therefore add a coloured frame of 0, 200, 255. The source pixel is 115, 92, 0 with alpha 115, so 140 of 255 of the frame remains. The result is 115, 202, 140.

The same case in B,G,R,X starts as the bytes 255, 200, 0, 255 and has to end as 140, 202, 115, 255. The white case and the 200 case already establish that 255 leaves 140 and 200 leaves 110, so the new numbers rest on no rounding that the test does not already expect. The case whose fourth byte is 0 is useful here too: a drawn pixel gets 255 there in either order, while an undrawn pixel keeps its 0.

The length of a row is a separate matter. The vector test uses one long count of 65535, which reaches the tail of a vector loop only once and at a single remainder. Strokes cover a small part of their bounds and the layer stores runs of drawn pixels, so short rows are probably what these functions see most. I add a test with counts from 0 to 33 for both orders, which covers every remainder for vectors of up to 32 pixels.

That test compares the whole row of 40 pixels, including the ones beyond the count. The source has alpha 128 everywhere and the frame has a different colour, so a pixel blended too many or too few changes the bytes. A count of 0 must leave everything as it was. The vector test stops its comparison at `n`, so writing past the end is not caught there, and a separate small test says more clearly what is meant than a longer loop bound would.

For frames of another size, the present check covers the image overload at 64 by 49, 63 by 48 and 0 by 0. I repeat the comparison with `as_frame` for each order on the same image, which must still equal `before`. The empty image passes a data pointer that may be null, and that is harmless as long as the size is checked before any access. The public header promises that a frame of another size is left untouched, so the expectation follows from the contract.

The contact sheet already renders all five tools at scales 1 and 2 over a background whose blue is 10 above its red. I keep the layer in a variable, blend it onto the frame and onto a swapped copy, and expect the swapped copy to equal the frame once it is swapped back. This compares the two orders directly, without the plain rule in between. The written picture does not change, since `frame` is still blended through the image overload before it is pasted.

Nothing outside the tests has to change, and every comparison that exists now stays. In the vector test the blend works on a copy named `blended`, so the second order starts from the same untouched `frame` as the first. What the tests then pin down is that both byte orders follow one rule for values, clamping, the fourth byte, row length and mismatched sizes. When one fails, the trace or message names the order.

@@ -64,6 +64,41 @@
 
 const Rgba8 k_gold{255, 204, 0, 255};
 const Rgba8 k_half_blue{0, 0, 255, 128};
+
+// The byte orders a frame comes in; what holds for one must hold for both.
+constexpr PixelOrder k_orders[] = {PixelOrder::Rgba, PixelOrder::Bgrx};
+const char* order_name(PixelOrder order) { return order == PixelOrder::Rgba ? "rgba" : "bgrx"; }
+
+// The pixel that, stored as R,G,B,A, has the bytes `p` has in a frame of
+// `order`. Its own inverse.
+Rgba8 in_order(Rgba8 p, PixelOrder order) {
+    if (order == PixelOrder::Bgrx) std::swap(p.r, p.b);
+    return p;
+}
+RgbaImage in_order(RgbaImage image, PixelOrder order) {
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x)
+            image.set_pixel(x, y, in_order(image.pixel(x, y), order));
+    return image;
+}
+
+// The image's bytes taken as a frame of `order`.
+FramePixels as_frame(RgbaImage& image, PixelOrder order) {
+    FramePixels frame = FramePixels::of(image);
+    frame.order = order;
+    return frame;
+}
+
+// The plain rule and the vectorised row blend for a frame of `order`.
+void blend_pixel_in(PixelOrder order, std::uint32_t src, std::uint8_t* dst) {
+    detail::blend_pixel(core::Pixmap::pack(in_order(core::Pixmap::unpack(src), order)), dst);
+}
+void blend_row_in(PixelOrder order, const std::uint32_t* src, std::uint8_t* dst, std::uint32_t n) {
+    if (order == PixelOrder::Rgba)
+        detail::blend_row(src, dst, n);
+    else
+        detail::blend_row_bgrx(src, dst, n);
+}
 
 // [SECTION] What is drawn
 
@@ -279,13 +314,23 @@
     };
     const Case cases[] = {{{0, 0, 0, 255}, {115, 92, 0, 255}},
                           {{200, 200, 200, 255}, {225, 202, 110, 255}},
-                          {{255, 255, 255, 0}, {255, 232, 140, 255}}};
+                          {{255, 255, 255, 0}, {255, 232, 140, 255}},
+                          // Red and blue differ, so mixing them up shows.
+                          {{0, 200, 255, 255}, {115, 202, 140, 255}}};
     for (const Case& c : cases) {
         RgbaImage frame = filled(100, 50, c.frame);
         layer.blend_onto(frame);
         EXPECT_EQ(frame.pixel(40, 20), c.expected);
         EXPECT_EQ(frame.pixel(40, 5), c.frame) << "outside the bounds";
         EXPECT_EQ(frame.pixel(13, 20), c.frame) << "inside the bounds, nothing drawn";
+        for (const PixelOrder order : k_orders) {
+            SCOPED_TRACE(order_name(order));
+            RgbaImage ordered = filled(100, 50, in_order(c.frame, order));
+            layer.blend_onto(as_frame(ordered, order));
+            EXPECT_EQ(in_order(ordered.pixel(40, 20), order), c.expected);
+            EXPECT_EQ(in_order(ordered.pixel(40, 5), order), c.frame) << "outside the bounds";
+            EXPECT_EQ(in_order(ordered.pixel(13, 20), order), c.frame) << "nothing drawn";
+        }
     }
 }
 
@@ -304,11 +349,31 @@
                                        std::uint8_t(f % 3 == 0 ? 7 : 255)});
         }
     const std::uint32_t n = std::uint32_t(src.size()) - 1;
-    std::vector<std::uint8_t> expected = frame;
-    for (std::uint32_t i = 0; i < n; ++i) detail::blend_pixel(src[i], &expected[i * 4]);
-    detail::blend_row(src.data(), frame.data(), n);
-    for (std::uint32_t i = 0; i < n * 4; ++i)
-        ASSERT_EQ(frame[i], expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
+    for (const PixelOrder order : k_orders) {
+        SCOPED_TRACE(order_name(order));
+        std::vector<std::uint8_t> blended = frame;
+        std::vector<std::uint8_t> expected = frame;
+        for (std::uint32_t i = 0; i < n; ++i) blend_pixel_in(order, src[i], &expected[i * 4]);
+        blend_row_in(order, src.data(), blended.data(), n);
+        for (std::uint32_t i = 0; i < n * 4; ++i)
+            ASSERT_EQ(blended[i], expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+}
+
+TEST(MarkLayer, RowBlendCoversExactlyItsCount) {
+    // Short rows end at every remainder of a vector loop: no pixel before
+    // the count may be missed and none after it touched.
+    const std::vector<std::uint32_t> src(40, core::Pixmap::pack({100, 60, 20, 128}));
+    const RgbaImage before = filled(40, 1, {10, 120, 230, 255});
+    for (const PixelOrder order : k_orders)
+        for (std::uint32_t n = 0; n <= 33; ++n) {
+            RgbaImage blended = before;
+            RgbaImage expected = before;
+            for (std::uint32_t i = 0; i < n; ++i)
+                blend_pixel_in(order, src[i], expected.data() + i * 4);
+            blend_row_in(order, src.data(), blended.data(), n);
+            EXPECT_EQ(blended, expected) << order_name(order) << ", count " << n;
+        }
 }
 
 TEST(MarkLayer, FrameOfAnotherSizeIsUntouched) {
@@ -319,6 +384,11 @@
         const RgbaImage before = frame;
         layer.blend_onto(frame);
         EXPECT_EQ(frame, before);
+        for (const PixelOrder order : k_orders) {
+            SCOPED_TRACE(order_name(order));
+            layer.blend_onto(as_frame(frame, order));
+            EXPECT_EQ(frame, before);
+        }
     }
 }
 
@@ -338,8 +408,8 @@
     };
     const std::uint32_t w = 130, h = 97;
     const MarkLayer layer = must_render(marks, w, h, 1.0f);
-    for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgrx}) {
-        SCOPED_TRACE(order == PixelOrder::Rgba ? "rgba" : "bgrx");
+    for (const PixelOrder order : k_orders) {
+        SCOPED_TRACE(order_name(order));
         std::vector<std::uint8_t> frame(std::size_t{w} * h * 4);
         std::srand(7);
         for (auto& b : frame) b = std::uint8_t(std::rand());
@@ -347,9 +417,7 @@
         for (std::uint32_t y = layer.y0(); y < layer.y1(); ++y)
             for (std::uint32_t x = layer.x0(); x < layer.x1(); ++x) {
                 std::uint8_t* at = &expected[(std::size_t{y} * w + x) * 4];
-                Rgba8 p = layer.pixel(x, y);
-                if (order == PixelOrder::Bgrx) std::swap(p.r, p.b);
-                detail::blend_pixel(core::Pixmap::pack(p), at);
+                blend_pixel_in(order, core::Pixmap::pack(layer.pixel(x, y)), at);
             }
         layer.blend_onto(FramePixels{frame.data(), w, h, order});
         ASSERT_EQ(frame, expected);
@@ -381,7 +449,12 @@
                 const std::uint8_t v = y < h / 2 ? 40 : 235;
                 frame.set_pixel(x, y, {v, v, std::uint8_t(v + 10), 255});
             }
-        must_render(marks, w, h, float(scale)).blend_onto(frame);
+        const MarkLayer layer = must_render(marks, w, h, float(scale));
+        RgbaImage bgrx = in_order(frame, PixelOrder::Bgrx);
+        layer.blend_onto(frame);
+        // A B,G,R,X frame of the same background gives the same picture.
+        layer.blend_onto(as_frame(bgrx, PixelOrder::Bgrx));
+        EXPECT_EQ(in_order(bgrx, PixelOrder::Bgrx), frame) << "scale " << scale;
         test::paste_zoomed(sheet, frame, 0, top, 1);
         top += h;
     }
